The Telnet COM port codec handles the serial line's bytes singly in both directions, although almost all of them are ordinary data between rare commands. Receiving puts each byte through the parser's state switch. Escaping appends each byte separately, and its fixed spare room is outgrown by data with many 0xFF bytes. The 0xFF doubling rule is also written out twice. Please make stretches of ordinary bytes move as blocks, and size the escaped output correctly up front. Line bytes, replies and the handling of commands split across reads must stay exactly the same, including when receiving in place.

Receive is a loop over single bytes. Every byte goes through `switch (parse_)`, and in the Data state it is compared with IAC, checked as a possible NUL after a CR, used to update `lastWasCr_` and then stored through `out[k++]`. For a serial line most input is plain data, so nearly all of that work confirms that nothing special has happened. The Sub state has the same shape: it compares and appends one byte at a time.

Escape mirrors this on the way out. It calls `push_back` for each byte and tests each one for IAC. It reserves `n + 8`, which is a guess: once a buffer holds more than eight IAC bytes, the result is larger than the reservation. Sixteen bytes of 0xFF need 32 bytes of output but reserve only 24, so a fresh vector has to reallocate part way through.

The doubling rule also exists twice, once in Escape and once in the loop over `value` in the line settings. Both are correct today, but if I rewrite one and leave the other, the file has two styles for one rule. I want a single `AppendEscaped` that serves both.

The protocol itself suggests the unit of work. In the Data and Sub states only IAC can change the parser state, so everything before the next IAC is one run. `std::memchr` finds that byte, and a small `RunBefore` helper turns its answer into a length, giving the full remaining length when the byte is absent. The same helper can search for CR, which the stuffing rule needs.

I considered keeping the per-byte loop and adding a shortcut in front of it for plain data. That would leave two paths for the Data state, and both would have to agree about `lastWasCr_`. Letting the state machine itself advance by runs keeps one path per state. Iac, Option and SubIac still look at one byte each, because a single byte decides what they do.

The CR NUL rule needs the most care. Outside binary mode a NUL directly after a CR is dropped and the flag is cleared, so CR NUL NUL yields CR NUL. `CopyLineRun` therefore copies stretches that end just after a CR, and checks for a stuffed NUL only at the start of the next stretch. Dropping the NUL clears the flag, so a second NUL is copied as data.

In binary mode nothing is dropped, but the present code still keeps `lastWasCr_` up to date there. The binary branch has to do the same, by taking the flag from the last byte of the run. If it did not, a CR received just before the server leaves binary mode would be forgotten, and a following NUL would be treated differently. The mode cannot change inside a run, because options are handled only in the Option state, so one test of `him_[BINARY]` per run is enough.

In-place use is a firm requirement, since the network device passes the same buffer as `in` and `out`. The write position `k` never passes the read position `i`, but a block copy may now overlap its source, so it has to be `memmove` and not `memcpy`. Because the destination never lies ahead of the source, the bytes after the copied stretch are still intact when the loop reads them.

Take 41 0D 00 42 FF FF 43 arriving outside binary mode with `lastWasCr_` false. The present loop stores 41 and 0D, drops 00, stores 42, turns FF FF into one FF and stores 43, returning 5. With runs, the first run is four bytes long. `CopyLineRun` copies 41 0D as one stretch, skips the NUL and copies 42. The Iac state then writes the single FF, and a final run of one byte copies 43. The output is 41 0D 42 FF 43, and the return value is again 5.

A split between calls has to behave as before. If a read ends after 0D, the run ends with the flag set in the object, and a NUL at the start of the next read is dropped. If a read ends on IAC, the Data state consumes that byte and leaves `parse_` at Iac. If it ends without an IAC, the whole remainder is a run and `parse_` stays where it is.

For subnegotiations the limit `kSubMax` is 64 and must keep its exact meaning. With 70 bytes before the IAC, the present code stores 64 and sets `subOverflow_` on the 65th. The block version inserts the smaller of the run length and the remaining room, and sets the flag only when the run is longer than that room. Exactly 64 bytes still fit without overflow. A doubled IAC inside a subnegotiation keeps its own check against the limit, since it arrives through SubIac.

The SubIac state currently steps back with `--i` so that the loop's increment presents the same byte to the Iac state. With an explicit index this trick is unnecessary: the SE and IAC branches advance `i`, while the third branch only changes `parse_` and leaves the byte unread. The loop still ends, because the Iac state always consumes a byte.

For Escape I count the IAC bytes first and reserve `n` plus that count, so the reservation equals the final size. This costs a second pass over the data, but it is a simple scan and avoids any growth during the appends. Reserving `2 * n` would also avoid growth, at the price of twice the memory for ordinary data. The line settings values are only one or four bytes long, so they go through `AppendEscaped` without a reservation of their own.

Tests should pin down equality with today's results. Useful inputs are CR NUL, CR NUL NUL and CR CR NUL, each given whole and split at every position, in place and into a separate buffer. A CR before a change of binary mode, subnegotiations of 64 and 65 bytes, and one cut short by another command cover the rest of the parser. For Escape, an empty input, a buffer of only 0xFF and one ending in 0xFF are enough. The fuzz target already runs one codec called `whole` and one called `pieces`, so it probably catches most mistakes at split points.

@@ -1,16 +1,75 @@
 /*
  * Turns the raw byte stream of a Telnet COM port session into the serial line's own bytes, and the
- * line's bytes back into the stream. Receive runs a byte-at-a-time parser whose state stays in the
- * object between calls, so a command split across two reads is finished on the next call. Option
+ * line's bytes back into the stream. Receive moves the bytes between two IACs as one run and looks
+ * at single bytes only inside commands. The parser's state stays in the object between calls, so a
+ * command split across two reads is finished on the next call. Option
  * verbs go to OnOption, which keeps the us_/him_ negotiation states and appends answers to
  * `reply`. Once the server accepts the COM port option, the four line settings are appended too.
  * OnSubnegotiation then records the server's acknowledgements in serverLine_ and acked_.
  */
 #include "core/link/telnet_com_port.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace korvex {
 
 using namespace telnet;
+
+namespace {
+
+// The number of bytes in front of the first `mark`, or n when there is none.
+size_t RunBefore(uint8_t mark, const uint8_t* data, size_t n)
+{
+    const void* found = std::memchr(data, mark, n);
+    return found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - data) : n;
+}
+
+// Appends the bytes with every IAC doubled.
+void AppendEscaped(const uint8_t* data, size_t n, std::vector<uint8_t>& out)
+{
+    size_t i = 0;
+    while (i < n) {
+        const size_t run = RunBefore(IAC, data + i, n - i);
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;
+        if (i < n) {
+            out.insert(out.end(), {IAC, IAC});
+            ++i;
+        }
+    }
+}
+
+// Copies a run of at least one line byte, none of them IAC, and returns how many were kept. `to`
+// may overlap `from` as long as it does not lie ahead of it. `lastWasCr` carries over between runs.
+size_t CopyLineRun(const uint8_t* from, size_t n, uint8_t* to, bool binary, bool& lastWasCr)
+{
+    if (binary) {
+        lastWasCr = from[n - 1] == '\r';
+        std::memmove(to, from, n);
+        return n;
+    }
+    size_t k = 0;
+    size_t i = 0;
+    while (i < n) {
+        // Outside binary mode a server may send CR as CR NUL.
+        if (lastWasCr && from[i] == 0) {
+            lastWasCr = false;
+            ++i;
+            continue;
+        }
+        // Copy up to and including the next CR, so a NUL after it is checked above.
+        const size_t plain = RunBefore('\r', from + i, n - i);
+        lastWasCr = plain < n - i;
+        const size_t stretch = lastWasCr ? plain + 1 : plain;
+        std::memmove(to + k, from + i, stretch);
+        k += stretch;
+        i += stretch;
+    }
+    return k;
+}
+
+}  // namespace
 
 // Values outside 0..4 fall back to 1, the wire's "none"; for example, 2 (even) is written as 3.
 uint8_t ComPortParity(int parity)
@@ -34,12 +93,9 @@
 void TelnetComPort::Escape(const uint8_t* data, size_t n, std::vector<uint8_t>& out)
 {
     out.clear();
-    out.reserve(n + 8);
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == IAC)
-            out.push_back(IAC);
-    }
+    // Each IAC takes one byte more, so this is the exact final size.
+    out.reserve(n + static_cast<size_t>(std::count(data, data + n, IAC)));
+    AppendEscaped(data, n, out);
 }
 
 // Binary and no go-ahead are all a raw line needs; the COM port option is
@@ -56,11 +112,7 @@
     // Value bytes are escaped like data: a value byte equal to IAC goes out doubled.
     auto sub = [&](uint8_t command, std::initializer_list<uint8_t> value) {
         reply.insert(reply.end(), {IAC, SB, COM_PORT_OPTION, command});
-        for (uint8_t b : value) {
-            reply.push_back(b);
-            if (b == IAC)
-                reply.push_back(IAC);
-        }
+        AppendEscaped(value.begin(), value.size(), reply);
         reply.insert(reply.end(), {IAC, SE});
     };
     // The baud rate is sent most significant byte first; 19200 becomes 00 00 4B 00.
@@ -163,25 +215,26 @@
 
 size_t TelnetComPort::Receive(const uint8_t* in, size_t n, uint8_t* out, std::vector<uint8_t>& reply)
 {
-    // k never passes i, which is why `out` may be the same buffer as `in`.
+    // k never passes i, which is why `out` may be the same buffer as `in`. Each state advances i
+    // past the bytes it has used.
     size_t k = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t c = in[i];
+    size_t i = 0;
+    while (i < n) {
         switch (parse_) {
-        case Parse::Data:
-            if (c == IAC) {
+        case Parse::Data: {
+            // Only an IAC ends the line's bytes, and the binary option cannot change before it.
+            const size_t run = RunBefore(IAC, in + i, n - i);
+            if (run > 0)
+                k += CopyLineRun(in + i, run, out + k, him_[BINARY] == State::Yes, lastWasCr_);
+            i += run;
+            if (i < n) {
+                ++i;
                 parse_ = Parse::Iac;
-                break;
-            }
-            // Outside binary mode a server may send CR as CR NUL.
-            if (c == 0 && lastWasCr_ && him_[BINARY] != State::Yes) {
-                lastWasCr_ = false;
-                break;
-            }
-            lastWasCr_ = c == '\r';
-            out[k++] = c;
-            break;
-        case Parse::Iac:
+            }
+            break;
+        }
+        case Parse::Iac: {
+            const uint8_t c = in[i++];
             parse_ = Parse::Data;
             if (c == IAC) {
                 lastWasCr_ = false;
@@ -196,36 +249,46 @@
             }
             // Any other command (no-op, go-ahead, a stray SE, ...) means nothing to a raw line.
             break;
+        }
         case Parse::Option:
             parse_ = Parse::Data;
-            OnOption(verb_, c, reply);
-            break;
-        case Parse::Sub:
+            OnOption(verb_, in[i++], reply);
+            break;
+        case Parse::Sub: {
+            // Keep what fits of the run; a longer one marks the subnegotiation as overflowed.
+            const size_t run = RunBefore(IAC, in + i, n - i);
+            const size_t kept = std::min(run, kSubMax - sub_.size());
+            sub_.insert(sub_.end(), in + i, in + i + kept);
+            if (kept < run)
+                subOverflow_ = true;
+            i += run;
             // Inside a subnegotiation, IAC starts either a doubled data byte or the closing SE.
-            if (c == IAC)
+            if (i < n) {
+                ++i;
                 parse_ = Parse::SubIac;
-            else if (sub_.size() < kSubMax)
-                sub_.push_back(c);
-            else
-                subOverflow_ = true;
-            break;
-        case Parse::SubIac:
+            }
+            break;
+        }
+        case Parse::SubIac: {
+            const uint8_t c = in[i];
             if (c == SE) {
+                ++i;
                 parse_ = Parse::Data;
                 OnSubnegotiation();
             } else if (c == IAC) {
+                ++i;
                 parse_ = Parse::Sub;
                 if (sub_.size() < kSubMax)
                     sub_.push_back(IAC);
                 else
                     subOverflow_ = true;
             } else {
-                // A subnegotiation cut short by a command: drop it and take the command.
+                // A subnegotiation cut short by a command: drop it and take the command. The byte
+                // stays unread, so the Iac state gets it next.
                 parse_ = Parse::Iac;
-                // Stepping back makes the loop's increment feed this same byte to the Iac state.
-                --i;
-            }
-            break;
+            }
+            break;
+        }
         }
     }
     return k;
